The picture builders for plates, slopes and sliders each carry their own copy of the same arithmetic. The conversion from metres to pixels is written out for plates, slopes and flat sliders, and the centred pic_ bounds for plates and both slider pictures. The tilted slider also spells out its corner cuts once per slope side. The hit tests depend on these bounds, so a correction made in one copy and missed in another would put picture and bounds out of step. Please have each of these rules stated once, with the resulting pictures, bounds and function signatures unchanged.

The plate builder and the flat slider builder do the same job. Both divide length and height by metres_per_pixel, multiply by view_zoom, cut the result to int, size the bitmap, paint wood over it, turn transparency off and set four bounds plus pic_mode. Only one thing differs: the plate paints with wood_bitmap1 and the flat slider with wood_bitmap2. Everything else is repeated text, and the comments that explain the cut and the odd-size remainder stand only in the plate version.

The slope builder repeats the same two conversion lines before it goes its own way with side0. The tilted slider builder repeats the centred bounds a third time, because its picture is a box centred on the slider. So the conversion exists in three copies and the centring in three copies, and these two sets of functions only partly overlap. That makes it easy to change a rule and overlook one of the places where it applies.

The bounds matter beyond drawing. They are offsets from the object's screen position, and the hit tests read them, so a picture whose bounds follow a slightly different rounding than its neighbour's would be picked up a pixel off. Nothing is wrong in the values today, since the copies agree. The weakness is that their agreement rests on whoever edits them remembering all of them.

I split the shared work by what is really shared. picture_size gives the upright width and height as a TPoint, centre_picture writes the bounds and pic_mode for a W by H picture, and make_block_picture combines both with the painting of an untilted, opaque block. The plate and flat slider builders then shrink to one call each that names the texture, which is the one fact that tells them apart.

I considered a single builder with a mode argument for all four pictures, but I decide against it. The slope is placed by another rule, since side0 decides its shape, and the tilted slider cuts its corners before it is centred. A common function would need branches for each of these and would hide the difference again. Small helpers let each builder keep the part that is its own and borrow only the part that is common.

For the slope I therefore replace just the two conversion lines and the mpp constant with picture_size. It must not call centre_picture, because a triangle is not placed by the middle of its box. I name the helper for centring, so that its use on a slope would look wrong at once to a reader.

The tilted slider does not use picture_size either. Its W and H describe the box around the turned block, as the comment beside its bounds says, and not the upright block. It does share the centring, so it calls centre_picture with that box. That call also sets pic_mode to 1, which lets the separate assignment before the bounds go.

The corner cuts are the other repetition. The two branches paint four triangles each, in the same order and with the same box corners, and differ only in where the block touches the sides of the box. For slope_side 1 the top contact is at sh and the left one at ch; for the other branch they are cw and sw. The bottom and right contacts swap in the same manner, cw and sw against sh and ch. Naming these four points top, left, bottom and right and choosing them by side leaves one list of triangles.

A worked case makes the swap checkable. Suppose W is 44, H is 37, cw is 34, sw is 20, ch is 17 and sh is 10. With slope_side 1 the present lines cut the first corner through (0, 0), (10, 0), (0, 17) and the third through (34, 37), (44, 37), (44, 20). In the new lines top is (10, 0), left is (0, 17), bottom is (34, 37) and right is (44, 20), so the same polygons come out. With slope_side 0 both forms use (34, 0), (0, 20), (10, 37) and (44, 17).

The bounds deserve the same check. Take a plate with length 20.5 and height 10, metres_per_pixel 0.5 and view_zoom 1. The present code gets W 41 and H 20, and stores -20, -10, 21 and 10 for left, top, right and bottom. In the new code picture_size returns (41, 20), and centre_picture computes -(41 / 2), -(20 / 2), 41 - 41 / 2 and 20 - 20 / 2, which are the same four numbers. The expressions keep their order of division, multiplication and cut, so no rounding shifts.

A slot without a bitmap is an edge case that has to survive. At present obj_bitmaps[i] may be null, in which case the painting is skipped and the bounds are still written. make_block_picture keeps that shape: the null test encloses only SetSize, paint_wood and SetTransparent, and centre_picture runs after it in every case. A null texture also still reaches paint_wood as a null pointer, because the helper takes a plain const TBitmap pointer and passes it on.

The choice of side also needs care in one detail. The present test is slope_side equal to 1, with everything else in the other branch, while the slope builder tests for 0. I keep the comparison with 1 in the tilted builder, so that a value outside 0 and 1 still falls into the same branch as before. Unifying the two tests would be tidy, but it would change a result that nobody asked to change.

The public functions keep their names and parameters, so the object dialog and object creation, which go through make_wood_picture, and the mouse handling in the selection code need no adjustment. The helpers go into the unnamed namespace after finish_transparent, since they need paint_wood and nothing outside should call them. The explanations of the cut and of the remainder move with the code they describe, so they now cover every user of each rule.

A test should pin the values rather than the structure. I would check the four bounds and pic_mode of a plate and of a flat slider with an odd width such as 41, once with a bitmap and once with a null one. For the tilted slider I would compare pixels near all four corners for both sides, with an angle other than 45 degrees, because at 45 degrees cw equals sw and sh equals ch, and a mistaken swap within those pairs would go unnoticed.

@@ -67,6 +67,37 @@
   pic.SetTransparent(true);
 }
 
+// The size of an object's upright picture, x the width and y the height. Metres divided by metres
+// per pixel give pixels, then the zoom is applied and the fraction cut off. A length worth 400.5
+// pixels at zoom 2 gives 801.
+TPoint picture_size(const World& w, const S_OBJ& o) {
+  const double mpp = w.metres_per_pixel;
+  return TPoint(static_cast<int>(o.length / mpp * w.view_zoom), static_cast<int>(o.height / mpp * w.view_zoom));
+}
+
+// Sets the bounds of a W by H picture centred on the reference point. The right and bottom bounds
+// take the remainder, so an odd size loses no pixel: a width of 41 gives -20 and 21.
+void centre_picture(S_OBJ& o, int W, int H) {
+  o.pic_left = -(W / 2);
+  o.pic_top = -(H / 2);
+  o.pic_right = W - W / 2;
+  o.pic_bottom = H - H / 2;
+  o.pic_mode = 1;
+}
+
+// The picture of an untilted block: wood from edge to edge, with nothing transparent.
+void make_block_picture(World& w, const TBitmap* wood, int i) {
+  S_OBJ& o = w.s_obj_tab[i];
+  const auto [W, H] = picture_size(w, o);
+  // Without a bitmap the painting is skipped, but the bounds below are still set.
+  if (TBitmap* pic = w.obj_bitmaps[i]) {
+    pic->SetSize(W, H);
+    paint_wood(*pic, wood, W, H);
+    pic->SetTransparent(false);
+  }
+  centre_picture(o, W, H);
+}
+
 }  // namespace
 
 void load_wood_textures(const World& w, EditingState& ed, bool both) {
@@ -82,32 +113,12 @@
 }
 
 void make_plate_picture(World& w, const EditingState& ed, int i) {
-  S_OBJ& o = w.s_obj_tab[i];
-  const double mpp = w.metres_per_pixel;
-  // Metres divided by metres per pixel give pixels, then the zoom is applied and the fraction cut
-  // off. A length worth 400.5 pixels at zoom 2 gives 801.
-  const int W = static_cast<int>(o.length / mpp * w.view_zoom);
-  const int H = static_cast<int>(o.height / mpp * w.view_zoom);
-  // Without a bitmap the painting is skipped, but the bounds below are still set.
-  if (TBitmap* pic = w.obj_bitmaps[i]) {
-    pic->SetSize(W, H);
-    paint_wood(*pic, ed.wood_bitmap1.get(), W, H);
-    pic->SetTransparent(false);
-  }
-  // The right and bottom bounds take the remainder, so an odd size loses no pixel: a width of 41
-  // gives -20 and 21.
-  o.pic_left = -(W / 2);
-  o.pic_top = -(H / 2);
-  o.pic_right = W - W / 2;
-  o.pic_bottom = H - H / 2;
-  o.pic_mode = 1;
+  make_block_picture(w, ed.wood_bitmap1.get(), i);
 }
 
 void make_slope_picture(World& w, const EditingState& ed, int i) {
   S_OBJ& o = w.s_obj_tab[i];
-  const double mpp = w.metres_per_pixel;
-  const int W = static_cast<int>(o.length / mpp * w.view_zoom);
-  const int H = static_cast<int>(o.height / mpp * w.view_zoom);
+  const auto [W, H] = picture_size(w, o);
   const bool side0 = o.slope_side == 0;
   if (TBitmap* pic = w.obj_bitmaps[i]) {
     pic->SetSize(W, H);
@@ -144,46 +155,25 @@
   if (TBitmap* pic = w.obj_bitmaps[i]) {
     pic->SetSize(W, H);
     paint_wood(*pic, ed.wood_bitmap2.get(), W, H);
-    // Four white triangles cut off the corners of the box and leave the tilted block. For side 1
-    // its top edge falls to the right, from (sh, 0) to (W, sw); for side 0 it rises to the right,
-    // from (0, sw) to (cw, 0).
-    if (o.slope_side == 1) {
-      paint_white(*pic, {TPoint(0, 0), TPoint(sh, 0), TPoint(0, ch)});
-      paint_white(*pic, {TPoint(0, ch), TPoint(0, H), TPoint(cw, H)});
-      paint_white(*pic, {TPoint(cw, H), TPoint(W, H), TPoint(W, sw)});
-      paint_white(*pic, {TPoint(sh, 0), TPoint(W, 0), TPoint(W, sw)});
-    } else {
-      paint_white(*pic, {TPoint(0, 0), TPoint(cw, 0), TPoint(0, sw)});
-      paint_white(*pic, {TPoint(0, sw), TPoint(0, H), TPoint(sh, H)});
-      paint_white(*pic, {TPoint(sh, H), TPoint(W, H), TPoint(W, ch)});
-      paint_white(*pic, {TPoint(cw, 0), TPoint(W, 0), TPoint(W, ch)});
-    }
+    // The block touches each side of the box with one corner. For side 1 its top edge falls to the
+    // right, from (sh, 0) to (W, sw); for side 0 it rises to the right, from (0, sw) to (cw, 0).
+    const bool falls = o.slope_side == 1;
+    const TPoint top(falls ? sh : cw, 0), left(0, falls ? ch : sw);
+    const TPoint bottom(falls ? cw : sh, H), right(W, falls ? sw : ch);
+    // Four white triangles cut off the corners of the box and leave the tilted block.
+    paint_white(*pic, {TPoint(0, 0), top, left});
+    paint_white(*pic, {left, TPoint(0, H), bottom});
+    paint_white(*pic, {bottom, TPoint(W, H), right});
+    paint_white(*pic, {top, TPoint(W, 0), right});
     finish_transparent(*pic);
   }
-  o.pic_mode = 1;
   // The picture is the box around the tilted block, centred on the slider.
-  o.pic_left = -(W / 2);
-  o.pic_top = -(H / 2);
-  o.pic_right = W - W / 2;
-  o.pic_bottom = H - H / 2;
+  centre_picture(o, W, H);
 }
 
 void make_flat_slider_picture(World& w, const EditingState& ed, int i) {
-  S_OBJ& o = w.s_obj_tab[i];
-  const double mpp = w.metres_per_pixel;
-  const int W = static_cast<int>(o.length / mpp * w.view_zoom);
-  const int H = static_cast<int>(o.height / mpp * w.view_zoom);
-  if (TBitmap* pic = w.obj_bitmaps[i]) {
-    pic->SetSize(W, H);
-    // Sliders use the second texture, so they stand out from the support, which uses the first.
-    paint_wood(*pic, ed.wood_bitmap2.get(), W, H);
-    pic->SetTransparent(false);
-  }
-  o.pic_left = -(W / 2);
-  o.pic_top = -(H / 2);
-  o.pic_right = W - W / 2;
-  o.pic_bottom = H - H / 2;
-  o.pic_mode = 1;
+  // Sliders use the second texture, so they stand out from the support, which uses the first.
+  make_block_picture(w, ed.wood_bitmap2.get(), i);
 }
 
 // Reads both files for a single picture and lets them go on return. For many objects in a row,
